When an installer download breaks off partway, the updater throws away everything that had arrived, and the next attempt fetches the whole installer again. On a poor connection a large installer may never get through. A later download of the same release by the same updater should fetch just the missing rest where the server supports that, and the whole installer otherwise. If the two parts turn out not to match, the whole installer should be fetched within the same call. The size limit must hold for the assembled installer, only verified bytes may be returned, and the existing error texts should stay.

Today `fetch` treats a body fault like any other failure. If `reply->body_fault` is set, it returns the text from `fault_text`, and the reply with its partial body is destroyed. `download` then has only an error string to pass on, so nothing survives from which a later call could continue.

That costs little for a small manifest but a lot for an installer. The poller calls again 10800 seconds after a failed preparation, and each of those calls starts at byte zero. If a connection tends to drop after some tens of megabytes, every attempt can repeat the same traffic and fail again.

Take an installer of 104857600 bytes whose connection drops after 94371840. The present lines return "error sending request for url (...)" with the transport's detail, and the next call requests all 104857600 bytes again. With the new lines the first call returns the same text but keeps the 94371840 bytes. The next call sends `Range: bytes=94371840-`, receives 10485760 bytes with status 206, and verifies the assembled 104857600.

I considered retrying inside one `download` call and decided against it. An immediate retry often meets the same broken network, it would hold the update lock for longer, and it would change how many requests a failing download makes. Keeping the beginning between calls uses the retry the program already has, and it also helps after a stall that hits the low-speed limit.

The kept bytes live in memory, in the `HttpUpdater` object. Writing them to disk would survive a restart of the program, but it would need a place, a clean-up rule and handling of its own for damaged files. The price is that up to one installer's worth of memory stays occupied until the next `download` call. The program already holds a finished download in memory, so I accept that.

The beginning must belong to the same release. I store `download_url` and `signature` with it and use it only when both match. `take_partial` always empties the member, so the beginning of an older release is dropped as soon as another one is downloaded. The preparation runs under the update lock, so I expect one `download` at a time and add no mutex, only a comment that says so.

`fetch` has to stop deciding what a broken body means. It will return the body together with the transport's `body_fault`, and its callers word the fault. `check` then tests `body_fault` right after the transport error and before it looks at the status, so a broken manifest still fails with the text it has now. `fault_text` needs the request, so both callers hold their `Fetch` in a local variable.

The status decides what happens to the kept bytes. A 206 to a ranged request is appended. Any other 2xx status means the server ignored the range and sent the installer from the start, so its body replaces the beginning. A status outside 2xx leaves the beginning alone: after a 503 the caller gets the usual "Download request failed with status" text, and the following call can still continue. A request that fails before any reply keeps the beginning too.

The file behind the address can change while the signature in the release stays the same, for instance if a faulty upload is replaced. The transport's reply carries no headers, so I cannot compare an entity tag or read `Content-Range`. The signature is the stronger test anyway. If a 206 yields bytes that do not verify, or the server answers 416 because the beginning is already as long as its file, `download` clears the bytes and requests the whole installer at once. Resuming therefore does not turn an obtainable installer into a failure that waits for the next poll.

This means that a successful resume is verified twice, once to decide whether to start over and once at the existing check before the return. I prefer that to a flag that lets some path skip the final check. The comment "Nothing unverified leaves this function" stays literally true, while the description at the top of the file, which says the signature check comes before anything is kept, has to be reworded.

The size limit needs care because the transport applies it to each request. I leave `body_cap` at `installer_cap` for the ranged request as well. Lowering it to the remainder would reject a full 200 reply longer than that remainder from a server that ignores ranges, and a remainder of zero would mean no limit at all. Instead the assembled length is compared with `installer_cap` and fails with `size_limit_text` for the full limit. With a limit of 100 bytes, a beginning of 80 and a rest of 30 give that error, whereas each part alone passes the transport. A limit of 0 still means none, and nothing is kept after an over-limit fault.

One point still has to be checked in the transport: that `body` holds the bytes that arrived before `body_fault` was set. It probably does, since the fault is delivered beside a reply rather than in place of one. If the body were empty, `keep_partial` would store nothing and the next request would go out without a `Range` header, exactly as now.

Tests should use a loopback server that cuts the first body short. One case answers the second call with 206 and checks both the `Range` value and the returned bytes. Others answer with a full 200, with 416, and with a 206 whose bytes do not fit, where the last two expect one further request without `Range`. A 503 between the two halves should leave the beginning usable, and a release with another signature should start from zero. Finally, an assembled length above the limit should give the size text.

@@ -1,8 +1,10 @@
 // The updater over HTTP: the manifest check and the installer download through
 // the platform's transport, each request bounded in time and size, the
-// signature check before anything is kept, and the installer start.
+// signature check before any installer is handed on, the beginning of a download
+// that broke off kept for the next call, and the installer start.
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -19,11 +21,22 @@
   std::string url;
   const char* accept;
   platform::HttpSettings http;
+  std::size_t from = 0;  // ask only for what follows this many bytes; 0: for everything
 };
 
 struct Fetched {
   long status = 0;
   std::string body;
+  // Set when the body broke off; body is then what came before.
+  std::optional<platform::HttpFault> body_fault;
+};
+
+// The beginning of an installer whose download broke off, and the release it
+// belongs to.
+struct Partial {
+  std::string url;
+  std::string signature;
+  std::string bytes;
 };
 
 // The updater's texts for a fault of the transport.
@@ -33,17 +46,18 @@
   return fmt::format("error sending request for url ({}): {}", f.url, fault.detail);
 }
 
-// One GET with the Accept header; a body that breaks off fails it as a whole.
+// One GET with the Accept header, and a Range header when it goes on from
+// earlier bytes; what a body that breaks off means is the caller's to decide.
 Result<Fetched> fetch(const Fetch& f) {
   auto client = platform::HttpClient::make(f.http);
   if (!client) return std::unexpected(fault_text(f, client.error()));
   platform::HttpRequest request;
   request.url = f.url;
   request.headers = {{"Accept", f.accept}};
+  if (f.from > 0) request.headers.emplace_back("Range", fmt::format("bytes={}-", f.from));
   auto reply = (*client)->send(request);
   if (!reply) return std::unexpected(fault_text(f, reply.error()));
-  if (reply->body_fault) return std::unexpected(fault_text(f, *reply->body_fault));
-  return Fetched{reply->status, std::move(reply->body)};
+  return Fetched{reply->status, std::move(reply->body), std::move(reply->body_fault)};
 }
 
 class HttpUpdater final : public Updater {
@@ -56,8 +70,10 @@
     if (!current) return std::unexpected(fmt::format("invalid running version: {}", current.error()));
     platform::HttpSettings http = http_settings(settings_.manifest_cap);
     http.whole_limit = settings_.manifest_limit;
-    auto reply = fetch({settings_.endpoint, "application/json", std::move(http)});
+    const Fetch request{settings_.endpoint, "application/json", std::move(http)};
+    auto reply = fetch(request);
     if (!reply) return std::unexpected(reply.error());
+    if (reply->body_fault) return std::unexpected(fault_text(request, *reply->body_fault));
     if (reply->status == 204) return std::optional<Release>{};
     if (reply->status < 200 || reply->status > 299)
       return std::unexpected(std::string("Could not fetch a valid release JSON from the remote"));
@@ -68,17 +84,25 @@
   }
 
   Result<std::string> download(const Release& release) override {
-    platform::HttpSettings http = http_settings(settings_.installer_cap);
-    http.low_speed_bytes = settings_.low_speed_bytes;
-    http.low_speed_time = settings_.low_speed_time;
-    auto reply = fetch({release.download_url, "application/octet-stream", std::move(http)});
-    if (!reply) return std::unexpected(reply.error());
-    if (reply->status < 200 || reply->status > 299)
-      return std::unexpected(fmt::format("Download request failed with status: {}", status_with_reason(reply->status)));
+    std::string bytes = take_partial(release);
+    const bool resumed = !bytes.empty();
+    auto status = receive(release, bytes);
+    // The file behind the address can have changed since the kept beginning
+    // arrived; then the whole of it is asked for at once.
+    if (resumed && status &&
+        (*status == 416 || (*status == 206 && !verify_minisign(bytes, settings_.pubkey, release.signature)))) {
+      bytes.clear();
+      status = receive(release, bytes);
+    }
+    if (!status) return std::unexpected(status.error());
+    if (*status < 200 || *status > 299) {
+      keep_partial(release, std::move(bytes));
+      return std::unexpected(fmt::format("Download request failed with status: {}", status_with_reason(*status)));
+    }
     // Nothing unverified leaves this function.
-    if (auto ok = verify_minisign(reply->body, settings_.pubkey, release.signature); !ok)
+    if (auto ok = verify_minisign(bytes, settings_.pubkey, release.signature); !ok)
       return std::unexpected(ok.error());
-    return std::move(reply->body);
+    return bytes;
   }
 
   Result<void> install(const Release&, std::string bytes) override {
@@ -110,7 +134,46 @@
             .user_agent = kUserAgent};
   }
 
+  // One request for what follows bytes in the release's installer; the result
+  // is the reply's status. A 206 adds to bytes, any other 2xx replaces them, and
+  // the rest leave them alone. After a fault they are kept for the next call.
+  Result<long> receive(const Release& release, std::string& bytes) {
+    const std::size_t cap = settings_.installer_cap;
+    platform::HttpSettings http = http_settings(cap);
+    http.low_speed_bytes = settings_.low_speed_bytes;
+    http.low_speed_time = settings_.low_speed_time;
+    const Fetch request{release.download_url, "application/octet-stream", std::move(http), bytes.size()};
+    auto reply = fetch(request);
+    if (!reply) {
+      keep_partial(release, std::move(bytes));
+      return std::unexpected(reply.error());
+    }
+    if (request.from > 0 && reply->status == 206)
+      bytes += reply->body;
+    else if (reply->status >= 200 && reply->status <= 299)
+      bytes = std::move(reply->body);
+    // The transport's cap holds for one reply, this one for the parts together.
+    if (cap != 0 && bytes.size() > cap) return std::unexpected(size_limit_text(cap));
+    if (reply->body_fault) {
+      if (!reply->body_fault->over_cap) keep_partial(release, std::move(bytes));
+      return std::unexpected(fault_text(request, *reply->body_fault));
+    }
+    return reply->status;
+  }
+
+  // The kept beginning of this very release, or nothing; none is kept afterwards.
+  std::string take_partial(const Release& release) {
+    Partial kept = std::exchange(partial_, {});
+    if (kept.url != release.download_url || kept.signature != release.signature) return {};
+    return std::move(kept.bytes);
+  }
+
+  void keep_partial(const Release& release, std::string bytes) {
+    if (!bytes.empty()) partial_ = {release.download_url, release.signature, std::move(bytes)};
+  }
+
   UpdaterSettings settings_;
+  Partial partial_;  // unverified; downloads run one at a time, under the update lock
 };
 
 }  // namespace
